tralvo-floor sends a run's statements and exits without saying what they took. It can only be timed from outside, and that figure mixes the round trips with connecting and with reading and converting the statement file. It also does not show which queries the time goes to.

Add an optional `--times` after STATEMENTFILE. It should print the count, failures and total, shortest, mean and longest time for each form of query that was sent, for statements that are no query, and for all together. Failed statements should not distort the times. Without the option, a run should behave as it does now.

The header comment says what this program is for: it sends a run's statements through the same ODBC calls as tralvo, and whatever tralvo spends beyond it is tralvo's own. That is a statement about time, yet the program reports no time at all. In main, the loop keeps two counters, `failed` and `sent`, and the only thing said at the end is how many statements failed, if any did.

So the floor has to be taken with a clock around the whole process. That figure includes the connection, reading the statement file line by line, `Unescaped`, and the conversion by `Wide`. None of these is a round trip. For a short statement file the connection may well dominate, and then the number says little about the statements themselves.

The second gap is that one figure for the process cannot be divided. `Run` already asks `FormOf` which form a statement has, because a query needs its columns bound while any other statement only gets a handle and one execution. These two kinds do different work, and the forms of query probably differ in cost as well. When tralvo looks slow on one kind of query, the comparison needs the floor for that same kind.

The information is already at hand, so I measure inside the loop and group by the form that `FormOf` returns. The alternative is to split the statement file by form and time several runs from outside. That would still include the connection in every figure, and it would also change the order in which the server sees the statements, which could alter what they cost.

The clock must surround only the work I want to measure. Today `Run` allocates the handle, then calls `Wide`, then executes, and looks up the form after that. Timing that function as it stands would count the text conversion as part of the round trip. I therefore have the loop prepare the text and the form first and pass both to `Run`, which then keeps the handle allocation, the execution and, for a query, the binding and reading. The clock is read immediately before and after that call.

Moving the conversion ahead of the allocation has no effect on the outcome. `Wide` only builds a vector from the statement, and `FormOf` only classifies it, so neither depends on the handle. The single difference is that both now also happen when the allocation fails, and in that case `Run` still returns false and the statement still counts as failed. The function sits in the unnamed namespace, so its changed parameters concern no other file.

I use `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. The clock is read for every statement whether or not the option is given. Two readings are tiny beside a call that goes to a server, and a single path through the loop means that a run with the table and one without it send their statements in the same way.

A failed statement needs a decision. If it counted like any other, a statement rejected immediately would become the shortest time, and one that hangs until it is given up would become the longest. Neither is a round trip to compare tralvo with. I therefore count it under sent and failed but leave its time out of the total, the shortest, the mean and the longest. The mean divides by the statements that succeeded, and the failed column shows how many are missing from it.

Take three statements of the same form, where the first takes 0.4 ms, the second fails after 0.1 ms and the third takes 0.6 ms. Today the program prints that 1 of 3 statements failed and exits with 1, and no time appears anywhere. With `--times` the line for that form shows 3 sent, 1 failed, a total of 1.000, a shortest of 0.400, a mean of 0.500 and a longest of 0.600. The failure message and the exit code of 1 are the same as before.

The edge cases follow from that. If every statement of a kind failed, there is nothing to divide by, so the mean is printed as zero next to a failed count equal to the sent count. A kind that was never sent gets no line, since a row of zeros would look like a measurement. With an empty statement file, only the column headings appear.

The groups need one slot for each entry of `QueryForms` and one more for statements without a form. I turn the pointer from `FormOf` into an index by subtracting the start of the table, which is valid only if that pointer refers to an entry of the same long-lived vector. That is probably how `FormOf` works, and I need to confirm it. The existing null check on `form` in `Run` already shows that a statement may have none, and such statements go to the last slot.

The table goes to standard output, while the usage text and the failure message stay on standard error, so the figures can be redirected on their own. I use milliseconds with three decimals, which resolves a microsecond, and I label the query lines with the prefix of each form. The totals for the last line come from the same accumulator type as the groups, and it also replaces the separate `failed` and `sent` counters. The closing message and the exit code then read from it and cannot disagree with the table.

On the command line, five values of `argc` remain valid exactly as now. A sixth is accepted only when it is `--times`, and any other sixth argument still leads to the usage text and exit code 2. The option has a fixed position after STATEMENTFILE, so a user name or password that happens to look like an option is not misread. The usage text and the header comment both have to mention it, and the header should also state what the times leave out, because a reader will compare them with tralvo's.

A test should avoid exact durations, since they vary from run to run. It can check that a file with a known mix of statements gives the right sent and failed counts on each line, that the counts of the groups add up to the line for all, and that the shortest time is no greater than the mean and the mean no greater than the longest. It should also confirm that a run without the option leaves standard output empty and that a misspelt option ends with exit code 2.

@@ -1,16 +1,22 @@
 // The round-trip floor: a client that sends a run's statements through the
 // same ODBC calls as tralvo and does nothing else, no booking file, no
 // target file, no log. What tralvo spends beyond this program is its own.
-//   tralvo-floor DSN USER PASSWORD STATEMENTFILE
+//   tralvo-floor DSN USER PASSWORD STATEMENTFILE [--times]
 // STATEMENTFILE holds one statement per line, in the stand-in's statement
 // log format (a backslash inside a statement written as \\, a line feed as
 // \n, a carriage return as \r). Each query gets a statement handle, its
 // columns bound as tralvo binds them, one fetch and the rest of its answer
 // read; every other statement gets a handle and one execution. Exits 1 when a
 // statement failed or the connection could not be made.
+// With --times the time the statements took goes to standard output as a
+// table in milliseconds: one line for each form of query that was sent, one
+// for the statements that are no query and one for all of them. It is the
+// time of the statements' ODBC calls, without connecting and without reading
+// and converting the file, and it leaves out the statements that failed.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,13 +89,14 @@
   return wide;
 }
 
-bool Run(SQLHDBC connection, std::string& statement) {
+// Sends one statement, its text as Wide gives it and its form as FormOf
+// does. Both are made beforehand, so that timing this call times the ODBC
+// calls and not the conversion.
+bool Run(SQLHDBC connection, std::vector<SQLWCHAR>& text, const QueryForm* form) {
   SQLHSTMT handle = SQL_NULL_HSTMT;
   if (SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle) == SQL_ERROR) return false;
-  std::vector<SQLWCHAR> text = Wide(statement);
   SQLRETURN rc = SQLExecDirectW(handle, text.data(), static_cast<SQLINTEGER>(text.size() - 1));
   bool ok = rc != SQL_ERROR;
-  const QueryForm* form = FormOf(statement);
   if (ok && form) {
     // Room for the widest column of any form.
     char buffers[2][32];
@@ -109,11 +116,63 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the statements of one kind cost. A failed statement counts as sent
+// but adds no time: it is no round trip to compare tralvo with.
+struct Cost {
+  long sent = 0;
+  long failed = 0;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration shortest = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+
+  void Add(Clock::duration took, bool ok) {
+    ++sent;
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    if (sent - failed == 1 || took < shortest) shortest = took;
+    if (took > longest) longest = took;
+    total += took;
+  }
+};
+
+// The place of a form among QueryForms(); the statements that are no query
+// come after the last form.
+size_t PlaceOf(const QueryForm* form) {
+  return form ? static_cast<size_t>(form - QueryForms().data()) : QueryForms().size();
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line of the table; none for a kind that was never sent.
+void PrintCost(const char* label, const Cost& cost) {
+  if (cost.sent == 0) return;
+  const long answered = cost.sent - cost.failed;
+  const double total = Milliseconds(cost.total);
+  const double mean = answered > 0 ? total / static_cast<double>(answered) : 0.0;
+  std::printf("%-24s %8ld %8ld %12.3f %10.3f %10.3f %10.3f\n", label, cost.sent, cost.failed,
+              total, Milliseconds(cost.shortest), mean, Milliseconds(cost.longest));
+}
+
+void PrintTimes(const std::vector<Cost>& costs, const Cost& all) {
+  std::printf("%-24s %8s %8s %12s %10s %10s %10s\n", "times in ms", "sent", "failed", "total",
+              "shortest", "mean", "longest");
+  for (size_t i = 0; i < QueryForms().size(); ++i) PrintCost(QueryForms()[i].prefix, costs[i]);
+  PrintCost("no query", costs.back());
+  PrintCost("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tralvo-floor DSN USER PASSWORD STATEMENTFILE\n");
+  const bool times = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+  if (argc != 5 && !times) {
+    std::fprintf(stderr, "usage: tralvo-floor DSN USER PASSWORD STATEMENTFILE [--times]\n");
     return 2;
   }
   std::ifstream in(argv[4], std::ios::binary);
@@ -135,16 +194,24 @@
     std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
     return 1;
   }
-  long failed = 0;
-  long sent = 0;
+  Cost all;
+  std::vector<Cost> costs(QueryForms().size() + 1);
   // One statement in memory at a time, like the tool.
-  for (std::string line; std::getline(in, line); ++sent) {
+  for (std::string line; std::getline(in, line);) {
     std::string statement = Unescaped(line);
-    if (!Run(connection, statement)) ++failed;
+    std::vector<SQLWCHAR> text = Wide(statement);
+    const QueryForm* form = FormOf(statement);
+    const Clock::time_point start = Clock::now();
+    const bool ok = Run(connection, text, form);
+    const Clock::duration took = Clock::now() - start;
+    costs[PlaceOf(form)].Add(took, ok);
+    all.Add(took, ok);
   }
   SQLDisconnect(connection);
   SQLFreeHandle(SQL_HANDLE_DBC, connection);
   SQLFreeHandle(SQL_HANDLE_ENV, environment);
-  if (failed > 0) std::fprintf(stderr, "%ld of %ld statements failed\n", failed, sent);
-  return failed > 0 ? 1 : 0;
-}
+  if (times) PrintTimes(costs, all);
+  if (all.failed > 0)
+    std::fprintf(stderr, "%ld of %ld statements failed\n", all.failed, all.sent);
+  return all.failed > 0 ? 1 : 0;
+}
